In the maze view tests, the fixture's Put can only add to what a side already is. Placing a plain wall over a hidden door gives a visible door, and placing a hidden door over a door or wall does not take the wall away. Two tests work around this by writing the masks directly. Placing a side should leave exactly the requested kind on both squares that share it. The tests should rely on that, show that the hidden doors they compare are really in view, and check a side from both of its squares.

The fixture describes the maze through two masks per square, CurWall and CurDoor, with one bit per side. The view reads a side from the pair: wall bit alone is a plain wall, both bits are a door, and a door bit alone is a hidden door that has to look like a wall. So a kind is defined as much by the bit that is missing as by the bit that is present.

Mark ignores the missing half. For every kind except kHidden it ORs the side into CurWall, and for every kind except kWall it ORs the side into CurDoor. It never clears anything. That is correct for every kind only while the side is still blank, and nothing in the name or comment of Put warns about the restriction.

Take the side north of square (8, 8) after Put with kDoor, so the kNorth bit is in both masks. A Put with kHidden now skips CurWall and ORs a door bit that is already there, so both masks keep the bit and the side is still a door. A Put with kWall skips CurDoor and again leaves a door. With the bit cleared where the kind does not want it, kHidden leaves the bit in CurDoor alone, and kWall leaves it in CurWall alone.

The tests already pay for this. HiddenDoorsAreDrawnAsWalls puts a wall over the hidden door at (5, 6), which by itself makes a visible door, and then sets CurDoor to 0 on (5, 6) and (6, 6) to get the plain wall it wanted. The picture test sets the whole CurWall entry of (8, 8) to 0 to turn a door into a hidden one. That wipes any other wall of the square and leaves the square on the other side still holding a door.

I could add a separate function that clears a side and have the tests call it before Put. That keeps the trap, because every later test would have to remember the extra call, and forgetting it produces a plausible but wrong maze instead of an error. Making Put mean "this side is now of this kind" is the smaller contract, and it is what the existing calls already read like.

Mark therefore hands each mask to a small helper, SetBit, which takes the square's index, the side and whether the bit should be on. It first strips the side from the mask and then adds it back if wanted. For a mask of 9 and side 1, switching off gives 8 and switching on gives 9 again, so the other sides of the square are left alone. The helper takes a Table<int16_t> by reference, so I include core/table.h directly instead of leaning on another header for it.

The risk to weigh is the stored reference pictures, because the fixture's own level is built with the same Put. Replacing differs from adding only when one side is placed more than once with different kinds. The level should place each of its sides once, in which case its masks come out the same and the references still hold. The rock squares are written straight into CurWall, so they matter only if a later Put touches one of their sides.

With Put repaired, the hidden door test no longer needs raw writes, and I can also close a hole in it. It asserts only that two renders are equal, which would hold just as well if the changed side were out of view. Rendering a third fixture with a real door on the same side and expecting a different picture proves that the side is visible. Without that control, moving the party or the door could quietly make the comparison meaningless.

I also want that test to cover more than one place. The passage across the level's east edge has a hidden door on the south side of (1, 12), seen from (19, 12) facing east, so the cell is reached through wrapped coordinates. A small table of cases with the square, the side and the party's position keeps both places in one loop, and the case name in the failure message says which one broke.

Put also promises to mark the neighbour's copy of the side, and a test should pin that down through the view. I pick the side between (4, 17) and (4, 16), in a part of the level that should be empty within sight, and render it from the south facing north and from the north facing south. With nothing else in view, the two pictures must be identical for every kind. The same fixture goes through door, hidden door, wall and door again. Under the present Mark the side would remain a door throughout, so the expectation that a door differs from a wall would fail. With replacement, hidden door and wall match, the door differs, and the second door equals the first.

For the picture view, the side ahead of (8, 8) goes from door to hidden door through Put, and then to a plain wall. At (200, 320) in the composition I expect kWallRed for both. The last step is the useful one: adding a wall bit to a hidden door yields both bits, so the present logic would give kDoorYellow there, while replacement gives the wall picture.

All of this stays inside the test code, and what the view itself draws is untouched. The comparisons between renders are exact, which is reasonable because both pictures come from the same build and the same painter. The two new loops use the wireframe and grey modes, since these need no picture files, and the picture mode keeps its own check by colour.

@@ -9,6 +9,7 @@
 
 #include "core/config.h"
 #include "core/game.h"
+#include "core/table.h"
 #include "support/scripted_ui.h"
 #include "support/temp_folder.h"
 
@@ -58,7 +59,8 @@
     Rock(16, 4);
   }
 
-  // A side of a square, and the same side seen from its neighbour.
+  // Makes a side of a square, and the same side seen from its neighbour, this
+  // kind, whatever it was before.
   void Put(int x, int y, int side, Side kind) {
     static const int dx[] = {0, 0, 1, 0, 0, 0, 0, 0, -1};
     static const int dy[] = {0, -1, 0, 0, 1, 0, 0, 0, 0};
@@ -71,10 +73,13 @@
   }
   void Mark(int x, int y, int side, Side kind) {
     const int at = Game::CurIndex(x, y);
-    if (kind != Side::kHidden)
-      game.CurWall.Set(at, static_cast<int16_t>(game.CurWall.Get(at) | side));
-    if (kind != Side::kWall)
-      game.CurDoor.Set(at, static_cast<int16_t>(game.CurDoor.Get(at) | side));
+    SetBit(game.CurWall, at, side, kind != Side::kHidden);
+    SetBit(game.CurDoor, at, side, kind != Side::kWall);
+  }
+  // Sets or clears one side's bit in a square's mask; the other sides keep theirs.
+  static void SetBit(Table<int16_t>& masks, int at, int side, bool on) {
+    const int others = masks.Get(at) & ~side;
+    masks.Set(at, static_cast<int16_t>(on ? others | side : others));
   }
   void Rock(int x, int y) { game.CurWall.Set(Game::CurIndex(x, y), 15); }
   void Dark(int x, int y) { game.MazeFeature.Set(MazeFeatureIndex(kLevel, x, y), 1); }
@@ -148,15 +153,29 @@
 }
 
 TEST(MazeViewTest, HiddenDoorsAreDrawnAsWalls) {
-  // The same corridor with its hidden door made a plain wall looks the same.
-  ViewFixture hidden;
-  ViewFixture plain;
-  plain.Put(5, 6, kEast, Side::kWall);
-  plain.game.CurDoor.Set(Game::CurIndex(5, 6), 0);
-  plain.game.CurDoor.Set(Game::CurIndex(6, 6), 0);
-  for (ViewFixture* f : {&hidden, &plain}) f->Stand(5, 8, 0);
-  EXPECT_EQ(hidden.Render(kViewLines), plain.Render(kViewLines));
-  EXPECT_EQ(hidden.Render(kViewSurfaces), plain.Render(kViewSurfaces));
+  // The same scene with its hidden door made a plain wall looks the same. Made
+  // a door it looks different, so the side is one the party can see.
+  const struct {
+    const char* name;
+    int x, y, side;              // the hidden door
+    int partyX, partyY, facing;  // where it is seen from
+  } cases[] = {
+      {"corridor", 5, 6, kEast, 5, 8, 0},
+      {"wrap", 1, 12, kSouth, 19, 12, 1},
+  };
+  for (const auto& c : cases) {
+    ViewFixture hidden;
+    ViewFixture plain;
+    ViewFixture door;
+    plain.Put(c.x, c.y, c.side, Side::kWall);
+    door.Put(c.x, c.y, c.side, Side::kDoor);
+    for (ViewFixture* f : {&hidden, &plain, &door}) f->Stand(c.partyX, c.partyY, c.facing);
+    for (int16_t mode : {kViewLines, kViewSurfaces}) {
+      const QImage wall = plain.Render(mode);
+      EXPECT_EQ(hidden.Render(mode), wall) << c.name << " " << mode;
+      EXPECT_NE(door.Render(mode), wall) << c.name << " " << mode;
+    }
+  }
 }
 
 // ---- The picture view. ----
@@ -212,6 +231,28 @@
   }
 }
 
+TEST(MazeViewTest, ASideLooksTheSameFromBothItsSquares) {
+  // One side in an empty part of the level, changed from kind to kind: seen
+  // from the south and from the north it looks like its latest kind.
+  for (int16_t mode : {kViewLines, kViewSurfaces}) {
+    ViewFixture f;
+    const auto seen = [&](Side kind) {
+      f.Put(4, 17, kNorth, kind);
+      f.Stand(4, 17, 0);
+      const QImage fromSouth = f.Render(mode);
+      f.Stand(4, 16, 2);
+      EXPECT_EQ(f.Render(mode), fromSouth) << mode;
+      return fromSouth;
+    };
+    const QImage door = seen(Side::kDoor);
+    const QImage hidden = seen(Side::kHidden);
+    const QImage wall = seen(Side::kWall);
+    EXPECT_EQ(hidden, wall) << mode;
+    EXPECT_NE(door, wall) << mode;
+    EXPECT_EQ(seen(Side::kDoor), door) << mode;
+  }
+}
+
 // Rows holding any light pixel.
 std::pair<int, int> LitRows(const QImage& image) {
   int first = -1, last = -1;
@@ -286,9 +327,12 @@
   f.Put(8, 8, kNorth, Side::kDoor);
   f.Render(kViewTextures);
   ExpectColour(f.view.composition().pixel(200, 320), kDoorYellow, "door");
-  f.game.CurWall.Set(Game::CurIndex(8, 8), 0);
+  f.Put(8, 8, kNorth, Side::kHidden);
   f.Render(kViewTextures);
   ExpectColour(f.view.composition().pixel(200, 320), kWallRed, "hidden door");
+  f.Put(8, 8, kNorth, Side::kWall);
+  f.Render(kViewTextures);
+  ExpectColour(f.view.composition().pixel(200, 320), kWallRed, "hidden door made a wall");
 }
 
 TEST(MazeViewTest, PicturesThatCannotBeLoadedSwitchToTheGreyView) {
